The custom league tests barely look at the structure they ask for. Of the whole division table a single slot is compared with a team number, and a league whose divisions differ in size is never made, so a wrong numbering could pass unnoticed. We want the tests to check each made league against its request: league and division counts, each league's team range, the teams in every requested division including its empty slots, and the league each team belongs to. Please also cover uneven divisions, with two leagues and with one. Existing checks stay.

The structure is what distinguishes a custom league from any other new league, yet the tests say very little about it. In the league of two leagues with two divisions each, one line looks at the division table: it expects team 16 in slot 3 of division 1 of the second league. That is the last of sixteen filled slots, and the other fifteen are not compared with anything at that point.

A single corner is a weak witness. Suppose two divisions of the first league had their teams swapped, so that division 0 held 5 to 8 and division 1 held 1 to 4. The last slot would still hold 16 and the check would pass. The same is true of a division that lists a team twice, as long as the mistake stays away from that corner.

The league called Short has the same gap in another form. Right after it is made, the test looks at the postseason round count, the pending draft and then the players of its 12 teams. A player total of 504 says how many teams were supplied, not which division each one plays in. For the league called Default, the neighbouring checks look at the rounds, the draft and whether there are players.

The second weakness is the shape of the requests. The calls pass one team count for all divisions: 4 for Custom and Short, 2 for Default. With equal divisions, a team number can be computed as a product, which is exactly what the comment beside the existing check does: (1 * 2 + 1) * 4 + 3 + 1 is 16. A program that multiplied where it should add up the preceding divisions would satisfy that check too.

I therefore want two things: one comparison of a made league with its request, used wherever a league is successfully made, and a test whose divisions have different sizes. I considered writing more single-slot expectations into each test, but sixteen or twelve such lines per league are hard to read, and they still tend to leave out the empty slots. A helper that walks the request covers the table evenly.

The helper, ExpectStructure, takes the request and keeps a running team number. It goes through the leagues, then the divisions, then all LEAGUE_DIVISION_SLOTS slots of a division. A slot below the requested team count must hold the next number, and a slot past it must hold 0. Because the number is counted up rather than multiplied out, the helper makes no assumption about equal divisions, and the same code serves both kinds of league.

I read the table from league.dat of the open league with ReadRecord, because a structure that is right only in memory would be lost at the next opening. LoadTeam follows the same idea for teams. The helper also compares the open league's own table and counts, so a difference between the file and g_league shows up as well. CLeagueRecord holds the two CLeagueConference entries directly, so the same accessors work on the record I read.

The team range of each league follows from the same running number. Before a league's divisions are walked, its first team must be one more than the last number placed, and after them its last team must be the number reached. For Custom that gives 1 to 8 and 9 to 16. Each numbered team is also loaded and its m_conference compared with the league that lists it, so the table and the team records have to agree with each other.

For the uneven case I start from a two by two request with four teams and set two entries of m_teamsPerDivision to 2. The divisions then hold 4, 2, 2 and 4 teams, twelve in all. The first league has teams 1 to 4 and 5 to 6, the second 7 to 8 and 9 to 12. Numbering by a fixed division size of four would put team 9 at the start of the second league and 16 in its last slot, where the new expectations ask for 7 and 12.

I keep to division sizes of 2 and 4, because the tests already make leagues with those, and I give both leagues six teams. Whether the program would refuse other sizes or leagues of unequal totals is probably decided where the structure is validated, and that would have to be checked before a test relies on it. The mirrored order 4, 2, 2, 4 already separates adding up from multiplying, so nothing is lost by staying with these sizes.

A second league in the same test has one league of three divisions with 2, 4 and 2 teams. Its middle division is larger than its neighbours, so its last slot holds team 6 and the third division starts at team 7. It is made while the twelve-team league is open, which means that a table carried over from the league before would show up as a wrong number or as a filled slot that should be empty.

Besides the helper I state a few slots of the uneven leagues as plain numbers. If the helper and the program shared a misunderstanding of the order, a comparison driven by the request alone could hide it, whereas a literal 7 in the first slot of the second league cannot. These lines also tell a reader what the layout is without working through the loops. The zero in slot 2 of the two-team division serves the same purpose for empty slots.

The helper checks the divisions and leagues that were asked for and makes no claim about the rest of the record. It contains an ASSERT on the read, and a failed ASSERT leaves only the helper, so the calling test continues; I note that in a comment. SCOPED_TRACE names the league and the division and each slot comparison adds its slot number, because a bare pair of team numbers from inside three loops would not tell anyone where to look.

For Custom I call the helper beside the existing slot check and build the request again with the same arguments, which keeps that test's opening as it is. Short and Default get a named request, passed first to CreateCustomLeague and then to the helper, so their arguments are written once. The existing expectations in all these places stay, including the one for team 16. The comment at the top of the file should mention even and uneven divisions, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// A custom league from the template: its structure and city teams, its date, players and
-// postseason, a short city list, a refused template and a write failure in the middle.
+// A custom league from the template: its structure with even and uneven divisions, its city teams,
+// its date, players and postseason, a short city list, a refused template and a write failure in
+// the middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,44 @@
     return team;
 }
 
+// Checks the open league against the structure of its request: the counts, each league's team
+// range, the teams of each requested division and the league each team belongs to. The table is
+// read from league.dat, so the checks see what was stored; the league in memory must agree.
+void ExpectStructure(const CCustomLeagueRequest& request) {
+    const auto& structure = request.m_structure;
+    CLeagueRecord stored{};
+    // A failed read leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(ReadRecord(LeaguePath("league.dat"), 0, &stored, sizeof(stored)));
+    EXPECT_EQ(stored.m_leagueCount, structure.m_leagueCount);
+    EXPECT_EQ(g_league->GetLeagueCount(), structure.m_leagueCount);
+
+    // The last team number placed so far. It is counted up slot by slot, not computed from a
+    // division size, so divisions of different sizes need no case of their own.
+    int placed = 0;
+    for (int league = 0; league < structure.m_leagueCount; ++league) {
+        SCOPED_TRACE("league " + std::to_string(league));
+        const CLeagueConference& inFile = stored.m_leagues[league];
+        const CLeagueConference& inMemory = g_league->m_leagues[league];
+        EXPECT_EQ(inFile.GetDivisionCount(), structure.m_divisionsPerLeague);
+        EXPECT_EQ(inFile.GetFirstTeam(), placed + 1);
+        for (int division = 0; division < structure.m_divisionsPerLeague; ++division) {
+            SCOPED_TRACE("division " + std::to_string(division));
+            const int teams = structure.m_teamsPerDivision[league][division];
+            for (int slot = 0; slot < LEAGUE_DIVISION_SLOTS; ++slot) {
+                // The slots past the division's teams are empty, which reads as team 0.
+                const int expected = slot < teams ? ++placed : 0;
+                EXPECT_EQ(inFile.GetDivisionTeam(division, slot), expected) << "slot " << slot;
+                EXPECT_EQ(inMemory.GetDivisionTeam(division, slot), expected) << "slot " << slot;
+                if (expected > 0)
+                    EXPECT_EQ(LoadTeam(expected)->m_conference, league) << "team " << expected;
+            }
+        }
+        EXPECT_EQ(inFile.GetLastTeam(), placed);
+    }
+    EXPECT_EQ(stored.m_teamCount, placed);
+    EXPECT_EQ(g_league->GetTeamCount(), placed);
+}
+
 } // namespace
 
 TEST(CustomLeague, TwoLeaguesOfTwoDivisionsWithoutPlayers) {
@@ -95,6 +134,8 @@
     // The indexes start at 0: the last slot of the last division is (1 * 2 + 1) * 4 + 3 + 1 = team
     // 16.
     EXPECT_EQ(league.m_leagues[1].GetDivisionTeam(1, 3), 16);
+    // The same arguments give the same structure as the request the league was made from.
+    ExpectStructure(Request("Custom", 2, 2, 4));
     EXPECT_EQ(ReadPlayerCount(), 0);
     EXPECT_TRUE(g_allPlayers.empty());
     EXPECT_GT(ReadCoachCount(), 0);
@@ -130,7 +171,9 @@
     CRecordingLeagueUi ui;
     WriteCities(10);
     SeedRandom(9);
-    ASSERT_TRUE(CreateCustomLeague(Request("Short", 1, 3, 4, ECustomPlayers::FICTIONAL)).m_created);
+    const CCustomLeagueRequest shortList = Request("Short", 1, 3, 4, ECustomPlayers::FICTIONAL);
+    ASSERT_TRUE(CreateCustomLeague(shortList).m_created);
+    ExpectStructure(shortList);
     EXPECT_EQ(g_league->GetPostseasonRoundCount(), 2);
     EXPECT_EQ(g_league->m_isInitialDraftPending, 1);
     // 42 players for each of the 12 teams, 504 in all, both in the file and in memory.
@@ -149,11 +192,47 @@
 
     // The template's players come over with the draft pending; no city list names every team.
     ASSERT_TRUE(RemoveFile(ProgramPath(CITY_LIST_FILE)));
-    ASSERT_TRUE(CreateCustomLeague(Request("Default", 1, 1, 2, ECustomPlayers::DEFAULT)).m_created);
+    const CCustomLeagueRequest noList = Request("Default", 1, 1, 2, ECustomPlayers::DEFAULT);
+    ASSERT_TRUE(CreateCustomLeague(noList).m_created);
+    // Made while the league of twelve teams was open: none of its teams may be left in the table.
+    ExpectStructure(noList);
     EXPECT_EQ(g_league->GetPostseasonRoundCount(), 0);
     EXPECT_EQ(g_league->m_isInitialDraftPending, 1);
     EXPECT_FALSE(g_allPlayers.empty());
     EXPECT_EQ(LoadTeam(2)->GetName(), "Team 2");
+}
+
+TEST(CustomLeague, DivisionsOfDifferentSizes) {
+    CTemplateProgram program;
+    CRecordingLeagueUi ui;
+    WriteCities(100);
+    SeedRandom(7);
+    // Request gives each division the same number of teams. With two of them halved the divisions
+    // hold 4 and 2 teams in the first league, 2 and 4 in the second.
+    CCustomLeagueRequest uneven = Request("Uneven", 2, 2, 4);
+    uneven.m_structure.m_teamsPerDivision[0][1] = 2;
+    uneven.m_structure.m_teamsPerDivision[1][0] = 2;
+    const CCreateLeagueResult two = CreateCustomLeague(uneven);
+    ASSERT_TRUE(two.m_created) << two.m_message;
+    ExpectStructure(uneven);
+    // A few slots in plain numbers. Numbered by a fixed size of four, the second league would
+    // start at team 9 and end at team 16.
+    EXPECT_EQ(g_league->GetTeamCount(), 12);
+    EXPECT_EQ(g_league->m_leagues[0].GetDivisionTeam(1, 1), 6);
+    EXPECT_EQ(g_league->m_leagues[0].GetDivisionTeam(1, 2), 0);
+    EXPECT_EQ(g_league->m_leagues[1].GetDivisionTeam(0, 0), 7);
+    EXPECT_EQ(g_league->m_leagues[1].GetDivisionTeam(1, 0), 9);
+    EXPECT_EQ(g_league->m_leagues[1].GetDivisionTeam(1, 3), 12);
+
+    // One league whose middle division is the large one: 2, 4 and 2 teams.
+    CCustomLeagueRequest single = Request("Single", 1, 3, 2);
+    single.m_structure.m_teamsPerDivision[0][1] = 4;
+    const CCreateLeagueResult one = CreateCustomLeague(single);
+    ASSERT_TRUE(one.m_created) << one.m_message;
+    ExpectStructure(single);
+    EXPECT_EQ(g_league->GetTeamCount(), 8);
+    EXPECT_EQ(g_league->m_leagues[0].GetDivisionTeam(1, 3), 6);
+    EXPECT_EQ(g_league->m_leagues[0].GetDivisionTeam(2, 0), 7);
 }
 
 TEST(CustomLeague, RefusalsChangeNothing) {
